`SceneManager::find` cannot single out one of several roots that share a name. A path such as `Enemy/Gun` always gives the first match, so when the first `Enemy` has a `Gun`, the `Gun` of the second one is out of reach by path.

Let the root part of a path carry a number in square brackets, counted from 0 among the live roots of that name in root order, so that `Enemy[1]/Gun` means the second `Enemy`. Every path that finds an object today must keep finding the same one, including a root whose real name ends in brackets.

`find` splits the path at the first slash into `first` and `rest`, then walks `roots()`. It skips any root whose name differs from `first` or that is already destroyed, returns the root itself when `rest` is empty, and otherwise asks the root for the descendant. A root that lacks the descendant does not end the walk, because another root may share the name.

So the code already accepts that root names are not unique, but it gives the caller no way to say which root is meant. The first root that satisfies the path wins, and a later one is reachable only if the earlier ones lack the descendant. Copies of one object are the likely case, since `instantiate` adds its copy as a root, and the copy probably keeps its source's name.

Take two live roots, both named `Enemy` and both with a child `Gun`. Under the present lines, `Enemy/Gun` gives the first root's `Gun`. `Enemy[1]/Gun` sets `first` to `Enemy[1]` and `rest` to `Gun`, no root has that name, and the result is `nullptr`. Under the new lines, `Enemy/Gun` gives the same object as before. `Enemy[1]/Gun` fails the plain walk in the same way, is then read as name `Enemy` with index 1, skips the first `Enemy` and returns the second root's `Gun`.

An extra index parameter on `find` would be the other obvious way, but it would change the declaration that the rest of the program compiles against. It would also separate the number from the path, although a path is a single string that can be stored or passed along. Putting the number in the path keeps the signature as it is, and it sits next to the name it qualifies.

Compatibility decides the order of the two searches. A root may really be called `Enemy[1]`, and today it is found by that name. I therefore keep the plain walk first and read the brackets only when it has found nothing. A path that gives an object today never gets as far as the numbered search, so only paths that return `nullptr` now can change their result. One consequence is that if a root is literally named `Enemy[1]` but has no `Gun`, `Enemy[1]/Gun` goes on to the numbered reading. I accept that, because such a path finds nothing today anyway.

The numbering follows `roots()`, which lists the kept objects first and then those of the active scene. It skips destroyed roots, exactly as the plain walk does, so `Enemy[0]` is the first live `Enemy`. This is a different number from the one `rootIndex` returns, which counts every root within its own list whatever its name. The two are easy to confuse, so I extend the comment in `rootIndex` to say so.

A numbered path also differs from a plain one when the descendant is missing. If `Enemy[1]` exists but has no `Gun`, the search must stop with `nullptr`, because moving on to a third `Enemy` would return an object the caller did not ask for. The step from a root to its descendant is the same in both walks, so I put it in a small helper, `findBelow`, which returns the root when `rest` is empty. The plain walk behaves as before through it.

Parsing should be strict. The text must end in `]`, have at least one character before the last `[`, and hold nothing but digits between the two. `std::from_chars` into a `std::size_t` rejects empty brackets, a minus sign and a value too large for the type, and comparing its stop position with the end rejects `Enemy[1x]`. Anything that fails is simply not a numbered name, so the result is `nullptr` as it is now. Using the last `[` means that `Slot[a][2]` reads as `Slot[a]` and 2. A number past the last matching root also gives `nullptr`.

The parsed name is a `std::string_view` into `first`, which is a local of `find` and outlives both walks, so nothing dangles. Calling `roots()` once and walking the same vector twice keeps the two searches on the same order and avoids building the list again. Only the root part understands brackets; the rest of the path still goes to `Object::find` untouched, and the task asks for no more than that.

A test should create two roots named `Enemy`, each with a `Gun`, and check that `Enemy[0]/Gun` and `Enemy[1]/Gun` give different objects while `Enemy/Gun` equals the first. It should check that `Enemy[2]` and `Enemy[x]` give `nullptr`, and that `Enemy[1]/Gun` gives `nullptr` when only a third `Enemy` has the child. A root literally named `Enemy[1]` should win over the second `Enemy`, and keeping the second root should make it number 0.

@@ -3,17 +3,51 @@
  * a load; lookups and moves search both. loadScene only records a name, and performPendingLoad
  * hands it to loadSceneNow, which empties sceneRoots_ and leaves kept_ alone. The lists share
  * ownership of their roots, so a root taken out of its list may die unless the caller holds the
- * returned pointer.
+ * returned pointer. Roots may share a name; in a path given to find, "Enemy[1]" picks the second
+ * live root called Enemy.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/context.h"
 #include "engine/core/lifecycle.h"
 #include "engine/core/object.h"
 
 namespace engine {
+
+namespace {
+
+// A root name with the number that picks one of the roots sharing it, counted from 0.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Enemy[1]" as Enemy and 1. Absent unless the text is a name followed by digits in brackets.
+std::optional<NumberedName> parseNumberedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    // The last bracket, so the name may hold others: "Slot[a][2]" is Slot[a] and 2.
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The root itself for an empty rest, otherwise its descendant at that path.
+Object* findBelow(Object& root, const std::string& rest) {
+    return rest.empty() ? &root : root.find(rest);
+}
+
+}  // namespace
 
 void SceneManager::loadScene(std::string name) { pending_ = std::move(name); }
 
@@ -53,12 +87,25 @@
     const auto slash = path.find('/');
     const std::string first = path.substr(0, slash);
     const std::string rest = slash == std::string::npos ? std::string{} : path.substr(slash + 1);
-    for (Object* root : roots()) {
+    const auto all = roots();
+    for (Object* root : all) {
         if (root->name() != first || root->isDestroyed()) continue;
-        if (rest.empty()) return root;
         // A root with the right name but no such descendant does not end the search: another root
         // may share the name.
-        if (Object* found = root->find(rest)) return found;
+        if (Object* found = findBelow(*root, rest)) return found;
+    }
+    // Tried second, so a root whose real name is "Enemy[1]" is still found by it.
+    const auto numbered = parseNumberedName(first);
+    if (!numbered) return nullptr;
+    std::size_t toSkip = numbered->index;
+    for (Object* root : all) {
+        if (root->name() != numbered->name || root->isDestroyed()) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // The number means this root alone, so a missing descendant ends the search here.
+        return findBelow(*root, rest);
     }
     return nullptr;
 }
@@ -96,7 +143,8 @@
     for (std::size_t i = 0; i < sceneRoots_.size(); ++i) {
         if (sceneRoots_[i].get() == &root) return static_cast<int>(i);
     }
-    // Counted within its own list, so a kept root and a scene root can both be 0.
+    // Counted within its own list, so a kept root and a scene root can both be 0. The number in a
+    // find path is another one: it counts the live roots of one name across both lists.
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         if (kept_[i].get() == &root) return static_cast<int>(i);
     }
